The bare first-frame program is the yardstick for the game's first frame, but it says nothing about where its own time goes. When the yardstick is slow on a machine, nobody can tell whether the cost lies in starting the video system, making the window, making the renderer, preparing the texture or presenting.

Please add a `--times` option that prints to standard output, in milliseconds, what each of these steps took, and their total. It should work in any position on the command line, alone or beside `--size`. Without it, the program should print nothing new.

The program goes from `SDL_Init` through the window, the renderer and the texture to `SDL_RenderPresent`, and then sits in `SDL_WaitEvent`. It takes no clock reading on the way, so an outside measurement can only give one figure for the whole run. That figure is enough for a comparison, but it does not explain itself. A slow video start and a slow renderer call for different conclusions about what the game could ever save, and today they look the same.

The steps I want to separate already follow one another in `main`, so I only need a time point at each boundary. I take `start` as the first statement of `main`, then `videoReady`, `windowReady`, `rendererReady`, `textureReady` and `presented`. Each row is the difference between two neighbouring points, and the total runs from `start` to `presented`, so the rows add up to the total apart from rounding. I use `std::chrono::steady_clock` because `start` is read before `SDL_Init` and the standard clock does not depend on SDL at all. It is also monotonic, so a change of the system time cannot distort a row.

I could print each figure as soon as its step ends, but then writing to a terminal or pipe would be charged to the next step. All printing therefore waits until `presented` has been read. The readings themselves are taken whether or not the option is given. Six clock reads are negligible beside creating a window, and making them conditional would clutter the straight line that this program is meant to be. The output also needs an explicit `std::fflush(stdout)`. The program goes on to wait for `SDL_QUIT`, and standard output is normally fully buffered when it goes to a pipe, so a reader would otherwise see nothing until the program ends, and would lose the lines if the process were killed.

The argument loop has to change as well. It runs while `i + 1 < argc`, which suits an option that takes a value but never looks at the last argument. With `--times` alone, `argc` is 2, the condition is `2 < 2`, and the body does not run. With `--size 800x600 --times`, `argc` is 4 and the loop stops before `i` reaches 3, so the flag would again be missed. I let the loop run while `i < argc` and move the `i + 1 < argc` test into the `--size` condition. In both examples the flag is then seen, and the second one still sets `w` to 800 and `h` to 600.

The handling of `--size` stays as it is. `--size 800` still makes `std::sscanf` convert one number instead of two, so the program returns 2. A lone `--size` at the end is still passed over, because the bound is tested before `argv[i + 1]` is read. `--size --times` also still returns 2, since `--times` stands where the size belongs.

Some limits matter when reading the figures. The total starts in `main`, so it leaves out process start and library loading, and it will be smaller than a time measured from outside. The renderer row includes any attempt that failed before one succeeded. The texture row covers the output size query, creating the texture, filling `pixels` and the upload. The present row ends when `SDL_RenderPresent` returns, which is not necessarily the moment the image reaches the screen, and with vsync it may include a wait. The usage comment therefore says that the total counts from the start of `main`.

A test should pin the shape of the output rather than any duration: with `--times`, six lines named video, window, renderer, texture, present and total, in that order, readable while the program is still waiting. It should also check that the flag works both before and after `--size`, and that standard output gets none of these lines without it.

@@ -4,23 +4,33 @@
 // uploaded and laid over the cleared renderer, presented. Then it waits
 // until it is asked to end.
 //
-// Usage: first_frame_bare [--size WxH]   (1280x720 when none is given)
+// Usage: first_frame_bare [--size WxH] [--times]
+//   --size   the window's size, 1280x720 when none is given
+//   --times  once the frame is presented, print the milliseconds each step
+//            took and their total, counted from the start of main
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 int main(int argc, char** argv) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     int w = 1280, h = 720;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &w, &h) != 2) return 2;
+    bool showTimes = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--times") == 0) showTimes = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--size") == 0 &&
+            std::sscanf(argv[i + 1], "%dx%d", &w, &h) != 2) return 2;
     }
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point videoReady = Clock::now();
     const Uint32 flags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Window* window = SDL_CreateWindow("first frame", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           flags | SDL_WINDOW_OPENGL);
@@ -29,6 +39,7 @@
         std::fprintf(stderr, "SDL_CreateWindow: %s\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point windowReady = Clock::now();
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     SDL_Renderer* renderer = nullptr;
     const Uint32 attempts[] = {SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, SDL_RENDERER_ACCELERATED,
@@ -40,6 +51,7 @@
         std::fprintf(stderr, "SDL_CreateRenderer: %s\n", SDL_GetError());
         return 1;
     }
+    const Clock::time_point rendererReady = Clock::now();
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
     SDL_Texture* texture =
@@ -48,10 +60,32 @@
     const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH),
                                             0x80402010u);
     SDL_UpdateTexture(texture, nullptr, pixels.data(), outW * 4);
+    const Clock::time_point textureReady = Clock::now();
     SDL_SetRenderDrawColor(renderer, 27, 20, 16, 255);
     SDL_RenderClear(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
+    const Clock::time_point presented = Clock::now();
+
+    // Printed only now, so that the printing is counted in no step.
+    if (showTimes) {
+        const struct {
+            const char* step;
+            Clock::time_point from, to;
+        } rows[] = {
+            {"video", start, videoReady},
+            {"window", videoReady, windowReady},
+            {"renderer", windowReady, rendererReady},
+            {"texture", rendererReady, textureReady},
+            {"present", textureReady, presented},
+            {"total", start, presented},
+        };
+        for (const auto& row : rows) {
+            const std::chrono::duration<double, std::milli> took = row.to - row.from;
+            std::printf("%-8s %8.2f ms\n", row.step, took.count());
+        }
+        std::fflush(stdout);  // the wait below may last, and a pipe is buffered
+    }
 
     SDL_Event e;
     while (SDL_WaitEvent(&e) && e.type != SDL_QUIT) {
